The vocoder's concurrency tests never let a source fail while the stage is reading it, so nothing checks that the reader gets the source's status, or that the stage and its workers are usable afterwards. The comparisons of whole outputs also cannot tell a read that reached the end from one that a failure cut short: two outputs truncated at the same frame pass as equal. Please cover a failing source, on the stage alone and in a chain's run, including recovery after a rewind or with another source, and make those comparisons insist on a clean end.

These tests compare whole outputs, and most of them collect an output with ReadAll. That helper reads until the stage answers zero or less, and it hands the last answer back only to a caller that passes a status pointer. The comparisons I am looking at do not pass one. A negative answer therefore ends the collection exactly as the end of the stream does, and the test carries on with whatever arrived before it.

Between two different stages this is a modest risk, because a failure in only one of them usually shows up as a difference in length. It matters more where both sides run the same code. In the cancelled run test, the reference comes from a TransformVocoderThreaded and is compared with another TransformVocoderThreaded of the same parameters. If both broke off at the same frame, the vectors would be equal and the test would pass.

Take a stage that answers 1000, 1000 and then -3, read in blocks of 1000 stereo frames. Under the present lines, ReadAll returns 4000 floats and the -3 is lost. If the other side breaks off in the same way, it also gives 4000 floats, and EXPECT_EQ is satisfied. With the status checked, the same sequence gives a status of -3 where 0 is expected, so the test fails and states the number.

The hand-written loop at the end of the cancelled run test has the same blind spot. Its condition is `> 0`, so an answer of -3 leaves the loop just as 0 does, and the code then compares `again` with `expected`. ReadAll also accepts a chain, since Train has the Read and Channels it needs, so the loop can give way to the same checked read that the other places use. The frames collected are the same, because the chain is stereo and the loop's factor of 2 is its channel count.

The thread test has a further gap: each reader calls SetSource and ignores the answer. A refusal there would only show later, as a puzzling difference between outputs. ASSERT_TRUE works inside that lambda because the lambda returns nothing. An early return leaves `outputs[t]` empty, which the comparison after the join then reports as well.

I put the check into a small template, ReadWhole, next to Noise, instead of changing ReadAll. ReadAll belongs to a shared header, and other tests probably rely on reading up to a failure without complaint. The new failure cases need exactly that behaviour themselves, so both forms have a use: ReadAll with a status pointer where a failure is expected, and ReadWhole where a clean end is.

The larger gap is the failing source. The stage's contract says that a failing source ends the read with minus its status. With workers this deserves a test of its own, because a read gathers a batch of hops before it hands them over. A failure in the middle of a batch leaves some hops read but not processed. Afterwards the workers must still answer, and nothing of that batch may leak into the output after a rewind.

RangeSource already has a `failure` field, but it takes effect from the moment it is set. A test would have to stop between two stage reads to set it, and the failure would then always fall on the first source read of a batch. I prefer a derived source, BreakingSource, that starts failing at a given frame. The failure then lands wherever the stage happens to be, and setting `failFrom` back to -1 mends the source. It does not shorten the delivery just before that frame, so the stage meets a plain failure and not a short read followed by one.

The main case runs a single-threaded stage and a threaded one over sources that break at the same frame. I expect both to deliver the same frames and to end with minus the given status. With `failFrom` at 0 and StatusCannotRead, the first source read answers -3, so nothing is delivered and the status is -3. With `failFrom` at 12000 and StatusCorrupt, some blocks arrive first and the status is -8. Using different codes guards against a stage that answers one fixed status for every failure.

After that the threaded stage's source is mended, the stage is rewound, and it has to give what a fresh single-threaded stage gives over the same input. A fresh stage is a better reference than the rewound single one, because a fault in the shared Rewind would affect both rewound stages alike. The frames delivered before the failure must also be the beginning of that full output. This rules out a stage that hands over damaged frames just before it reports the failure. Comparing that prefix needs std::equal, hence the `<algorithm>` include.

The second case gives a stage whose source failed another source of a different length. SetSource may well rebuild the buffers and the workers, so this is where a worker holding on to old memory would probably show, especially under ThreadSanitizer. I call Rewind after SetSource, because the contract does not say that SetSource alone starts from silence, and the test should not rest on an assumption about that.

The third case runs a chain. Train::Run promises to throw the status of a failing stage and to call Finish on every way out, so I expect StatusCannotRead and one finish. After the source is mended and the chain rewound, a second Run has to answer the full number of frames and bring the finishes to two. One more rewind and a checked read then compare the samples themselves, since Run answers only a count.

Processor count needs some care. The main case skips on a machine with one processor, as the first test in the file does, because it asserts that workers exist. The other two cases hold with or without workers, so they need no skip; the second one only ties HasWorkers to GetProcessorCount, in the way the channel test does.

No existing expectation becomes weaker: the compared vectors are the same, and each affected comparison gains the condition that its read ended with 0. The remaining risk is an expectation that asks for more than the stage promises. For that reason I do not assert how many frames arrive before a failure, only that there are some when the failure comes late, that there are none when it comes at once, and that both stages agree. The opening comment has to mention source failures too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The vocoder's worker threads: the same output as without them, failures of a step reported to the reader
-// with every thread still answering, a cancelled run that leaves nothing behind. Also run under
-// ThreadSanitizer.
+// The vocoder's worker threads: the same output as without them, failures of a step or of the source
+// reported to the reader with every thread still answering, a cancelled or failed run that leaves nothing
+// behind. Also run under ThreadSanitizer.
 #include "engine/ProgressFactory.h"
 #include "engine/Train.h"
 #include "engine/Vocoder.h"
@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,15 @@
     for (float& v : x)
         v = uniform(random);
     return x;
+}
+
+// ReadAll for a stage (or chain) that must reach its end: a read that a failure cut short fails the test.
+template <class Stage> std::vector<float> ReadWhole(Stage& stage, int count = Sfx::BlockFrames)
+{
+    int status = 0;
+    std::vector<float> all = ReadAll(stage, count, &status);
+    EXPECT_EQ(status, 0) << "the read broke off after " << all.size() << " floats";
+    return all;
 }
 
 TEST(VocoderConcurrent, TwoWorkersGiveTheOutputOfOneThread)
@@ -53,12 +63,12 @@
         ASSERT_TRUE(single.SetSource(&first));
         ASSERT_TRUE(threaded.SetSource(&second));
         ASSERT_TRUE(threaded.HasWorkers());
-        const std::vector<float> expected = ReadAll(single, 1000);
+        const std::vector<float> expected = ReadWhole(single, 1000);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadAll(threaded, 1000), expected) << c.ratio << " " << c.bank;
+        EXPECT_EQ(ReadWhole(threaded, 1000), expected) << c.ratio << " " << c.bank;
         // A second pass after Rewind runs on the same workers and repeats itself.
         threaded.Rewind();
-        EXPECT_EQ(ReadAll(threaded, 4096), expected) << c.ratio << " " << c.bank;
+        EXPECT_EQ(ReadWhole(threaded, 4096), expected) << c.ratio << " " << c.bank;
     }
 }
 
@@ -165,7 +175,7 @@
     TransformVocoderThreaded reference(0.8, 11, 88, 0.0);
     RangeSource referenceSource(input, 2);
     ASSERT_TRUE(reference.SetSource(&referenceSource));
-    const std::vector<float> expected = ReadAll(reference);
+    const std::vector<float> expected = ReadWhole(reference);
 
     auto* progress = new HeadlessProgress;
     progress->cancelAfterUpdates = 5;
@@ -178,11 +188,116 @@
 
     // The same chain, rewound, runs to the end with what a fresh stage gives.
     train.Rewind();
-    std::vector<float> again;
-    std::vector<float> block(Sfx::BlockFloats);
-    for (int n; (n = train.Read(block.data(), Sfx::BlockFrames)) > 0;)
-        again.insert(again.end(), block.begin(), block.begin() + 2 * n);
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(ReadWhole(train), expected);
+}
+
+// A source that breaks off: from frame failFrom on it answers minus failStatus. At -1 it never fails.
+class BreakingSource : public RangeSource {
+public:
+    using RangeSource::RangeSource;
+
+    int Read(float* frames, int count) override
+    {
+        if (failFrom >= 0 && position >= failFrom)
+            return -failStatus;
+        return RangeSource::Read(frames, count);
+    }
+
+    int64_t failFrom = -1;
+    int failStatus = Serr::StatusCannotRead;
+};
+
+TEST(VocoderConcurrent, AFailingSourceEndsTheReadAndARewoundStageMatchesAFreshOne)
+{
+    if (GetProcessorCount() < 2)
+        GTEST_SKIP() << "workers need two processors";
+    const std::vector<float> input = Noise(2 * 30000, 6);
+    const struct {
+        double ratio;
+        int overlap;
+        double bank;
+        int64_t failFrom;
+        int status;
+    } cases[] = {{0.8, 88, 0.0, 0, Serr::StatusCannotRead},
+                 {0.8, 88, 0.0, 12000, Serr::StatusCorrupt},
+                 {1.25, 75, 0.0, 20000, Serr::StatusCannotRead},
+                 {1.0, 88, 1.5, 12000, Serr::StatusCannotSeek}};
+    for (const auto& c : cases) {
+        TransformVocoder single(c.ratio, 10, c.overlap, c.bank);
+        TransformVocoderThreaded threaded(c.ratio, 10, c.overlap, c.bank);
+        BreakingSource first(input, 2), second(input, 2);
+        first.failFrom = second.failFrom = c.failFrom;
+        first.failStatus = second.failStatus = c.status;
+        ASSERT_TRUE(single.SetSource(&first));
+        ASSERT_TRUE(threaded.SetSource(&second));
+        int singleStatus = 0, threadedStatus = 0;
+        const std::vector<float> before = ReadAll(single, 1000, &singleStatus);
+        EXPECT_EQ(ReadAll(threaded, 1000, &threadedStatus), before) << c.ratio << " " << c.failFrom;
+        EXPECT_EQ(singleStatus, -c.status);
+        EXPECT_EQ(threadedStatus, -c.status);
+        EXPECT_EQ(before.empty(), c.failFrom == 0);
+
+        // The source mended, the same workers give what a fresh stage gives.
+        TransformVocoder fresh(c.ratio, 10, c.overlap, c.bank);
+        RangeSource whole(input, 2);
+        ASSERT_TRUE(fresh.SetSource(&whole));
+        const std::vector<float> expected = ReadWhole(fresh, 1000);
+        second.failFrom = -1;
+        threaded.Rewind();
+        EXPECT_TRUE(threaded.HasWorkers());
+        EXPECT_EQ(ReadWhole(threaded, 1000), expected) << c.ratio << " " << c.failFrom;
+        // What came before the failure was the beginning of it.
+        ASSERT_LT(before.size(), expected.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.begin())) << c.ratio << " " << c.failFrom;
+    }
+}
+
+TEST(VocoderConcurrent, AStageWhoseSourceFailedPlaysAnotherSource)
+{
+    const std::vector<float> other = Noise(2 * 25000, 7);
+    TransformVocoder fresh(0.8, 10, 88, 0.0);
+    RangeSource freshSource(other, 2);
+    ASSERT_TRUE(fresh.SetSource(&freshSource));
+    const std::vector<float> expected = ReadWhole(fresh, 1000);
+
+    TransformVocoderThreaded stage(0.8, 10, 88, 0.0);
+    BreakingSource broken(Noise(2 * 20000, 8), 2);
+    broken.failFrom = 8000;
+    ASSERT_TRUE(stage.SetSource(&broken));
+    int status = 0;
+    EXPECT_FALSE(ReadAll(stage, 1000, &status).empty());
+    EXPECT_EQ(status, -Serr::StatusCannotRead);
+
+    RangeSource next(other, 2);
+    ASSERT_TRUE(stage.SetSource(&next));
+    stage.Rewind();
+    EXPECT_EQ(stage.HasWorkers(), GetProcessorCount() >= 2);
+    EXPECT_EQ(ReadWhole(stage, 1000), expected);
+}
+
+TEST(VocoderConcurrent, ARunWithAFailingSourceThrowsItsStatusAndTheChainRunsAgain)
+{
+    const std::vector<float> input = Noise(2 * 50000, 9);
+    TransformVocoderThreaded fresh(0.8, 11, 88, 0.0);
+    RangeSource freshSource(input, 2);
+    ASSERT_TRUE(fresh.SetSource(&freshSource));
+    const std::vector<float> expected = ReadWhole(fresh);
+
+    auto* progress = new HeadlessProgress;
+    auto* source = new BreakingSource(input, 2);
+    source->failFrom = 30000;
+    Train train(progress, source);
+    ASSERT_TRUE(train.Append(new TransformVocoderThreaded(0.8, 11, 88, 0.0)));
+    EXPECT_EQ(StatusOf([&] { train.Run(); }), Serr::StatusCannotRead);
+    EXPECT_EQ(progress->finishes, 1);
+
+    source->failFrom = -1;
+    train.Rewind();
+    EXPECT_EQ(train.Run(), static_cast<int64_t>(expected.size() / 2));
+    EXPECT_EQ(progress->finishes, 2);
+    // Run answers only a count: the samples are compared in a pass of their own.
+    train.Rewind();
+    EXPECT_EQ(ReadWhole(train), expected);
 }
 
 TEST(VocoderConcurrent, StagesOnSeveralThreadsShareThePlans)
@@ -195,8 +310,8 @@
         readers.emplace_back([&, t] {
             TransformVocoderThreaded stage(1.0, 12 + t % 2, 88, t < 2 ? 0.0 : 1.2);
             RangeSource source(input, 2);
-            stage.SetSource(&source);
-            outputs[t] = ReadAll(stage);
+            ASSERT_TRUE(stage.SetSource(&source));
+            outputs[t] = ReadWhole(stage);
         });
     }
     for (auto& reader : readers)
